Header text can disappear without a sign when its encoded-words are written. If the encoder passed in returns no bytes for part of the text, the result is an encoded-word with an empty body. If the charset name is empty, the words declare no charset, so decoders cannot read them. If the name is too long to fit, the words exceed 75 characters.

In these cases the affected text should be written as words declared and encoded as utf-8, even though the caller named another charset. Characters already encoded successfully before a failure should keep the caller's charset. Output for working encoders and usable names must not change.

AppendEncodedWords trusts both things its caller gives it. It puts charset into the prefix unchecked, and it stores whatever encode returns in chunkBytes. Neither has to be usable. EmlWriter's code passes its own charset_ and encode to EncodeHeaderWords and EncodeAsWords, and the conversion functions have documented failure results: CodePageToCharset gives an empty name for a code page that the table lacks, and WideToCodePage gives an empty string when there is no converter.

An empty result from encode is the worst case, because the loop takes it for a very short one. The size of candidate is zero, so it never exceeds maxBytes, and the else branch moves it over the bytes collected so far. Take an encoder for Windows-1252 that returns nothing when any character cannot be represented, and the text u"\u00E9\u2603". The first pass stores the byte E9, the second pass replaces it with an empty string, and the output is "=?Windows-1252?B??=". The snowman is lost, and so is the letter that had been encoded correctly. If encode fails for everything, the chunk also never closes, so each pass encodes a longer piece of the run again.

The charset name has two bad forms. With an empty name and an encoder that returns E9 for u"\u00E9", the output today is "=??B?6Q==?=", which declares nothing and is not a valid encoded-word. With a very long name, maxBase64 is raised to 4 so that the loop makes progress, but the words then break the limit of 75. The frame takes seven characters, so a name of 64 still leaves room for one base64 group, while a name of 65 gives a word of 76.

I want UTF-8 as the answer in all of these cases. ChooseCharset already chooses it when the preferred charset cannot carry the text, so this is the file's own convention, and EncodeUtf8 can represent the characters that another charset lacks. Throwing would be a poor fit, since these functions return plain strings and a caller that writes a message probably expects a value. Checking the whole text with encode beforehand is no better: the comment above the function says that a run can be as large as the file, and this would encode it one more time.

So I keep one loop and give it a fallback state. It starts set when the name is empty or longer than 64 characters, and it becomes set when candidate is empty. On such a failure the bytes collected so far go out under the caller's charset, and the current character starts a new word in UTF-8. The rest of the run stays in UTF-8, because trying encode again for each later character would make the result harder to predict. For the first example this gives "=?Windows-1252?B?6Q==?=", the separator, and "=?utf-8?B?4piD?=". The empty name gives "=?utf-8?B?w6k=?=". Neighbouring encoded-words may declare different charsets, so decoders can join them. I prefer the state to a recursive call because the switch then happens at most once per call, whatever the encoders return.

The prefix and maxBytes have to change together, since the room for bytes depends on the length of the name. The overflow branch also needs care: it encodes the current character a second time and stores the result unchecked. I let it close the word and go round the loop again with the same character, so that every result passes the same check. This cannot loop forever, because the branch requires end > start and start has just been set to end.

For a usable name and an encoder that returns bytes, the output stays the same. The room per word is computed from the same values, and words close at the same characters. An encoder that substitutes a question mark is not treated as failing, because it does return bytes. An encoder that stops at U+0000 returns nothing for a chunk that begins with that character, so such a chunk now switches to UTF-8 as well.

Tests should pin down both example outputs, an encoder that always returns an empty string, and names of 64 and 65 characters, where the first is kept and the second becomes utf-8. A long text with a working encoder should also be compared with its present output, since the overflow branch changes shape.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kMaxEncodedWordLength = 75;
+// The longest charset name that leaves room for a group of four base64 characters in a word:
+// "=?", "?B?" and "?=" take seven characters.
+constexpr size_t kMaxCharsetLength = kMaxEncodedWordLength - 7 - 4;
+// Declared where the wanted charset cannot carry the text.
+constexpr char kFallbackCharset[] = "utf-8";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -53,18 +58,23 @@
 
 // Appends the encoded-words of one run of text to out, in the order they are written, with
 // separator between them. Written straight into out: a run can be as large as the file.
+// The words are in UTF-8 when charset is empty or too long to be declared, and from the first
+// character on for which encode fails (gives no bytes), so that no text is lost silently.
 void AppendEncodedWords(std::u16string_view text, const std::string& charset,
                         const HeaderTextEncoder& encode, std::string_view separator,
                         std::string& out) {
-  const std::string prefix = "=?" + charset + "?B?";
-  const size_t overhead = prefix.size() + 2;
-  // Base64 characters that fit into one word, in whole groups of four; at least one group so
-  // that an absurdly long charset name still makes progress.
-  size_t maxBase64 =
-      overhead < kMaxEncodedWordLength ? (kMaxEncodedWordLength - overhead) / 4 * 4 : 0;
-  if (maxBase64 < 4)
-    maxBase64 = 4;
-  const size_t maxBytes = maxBase64 / 4 * 3;
+  std::string prefix;
+  size_t maxBytes = 0;
+  const auto declare = [&](const std::string& name) {
+    prefix = "=?" + name + "?B?";
+    // Three bytes for each whole group of four base64 characters that fits into one word.
+    maxBytes = (kMaxEncodedWordLength - prefix.size() - 2) / 4 * 3;
+  };
+  bool fallback = charset.empty() || charset.size() > kMaxCharsetLength;
+  declare(fallback ? kFallbackCharset : charset);
+  const auto bytesOf = [&](std::u16string_view part) {
+    return fallback ? EncodeUtf8(part) : encode(part);
+  };
 
   bool first = true;
   const auto emit = [&](const std::string& bytes) {
@@ -85,14 +95,22 @@
         text[next] <= 0xDFFF) {
       ++next;
     }
-    std::string candidate = encode(text.substr(start, next - start));
+    std::string candidate = bytesOf(text.substr(start, next - start));
+    if (candidate.empty() && !fallback) {
+      // encode failed: keep what it did encode, the rest of the run goes out as UTF-8.
+      if (end > start)
+        emit(chunkBytes);
+      start = end;
+      fallback = true;
+      declare(kFallbackCharset);
+      candidate = bytesOf(text.substr(start, next - start));
+    }
     if (candidate.size() > maxBytes && end > start) {
       emit(chunkBytes);
       start = end;
-      chunkBytes = encode(text.substr(start, next - start));
-    } else {
-      chunkBytes = std::move(candidate);
-    }
+      continue; // the same character again, as the first of the next word
+    }
+    chunkBytes = std::move(candidate);
     end = next;
   }
   if (end > start)
@@ -168,7 +186,7 @@
               return EncodeCharset(preferredCharset, part);
             }};
   }
-  return {"utf-8", [](std::u16string_view part) { return EncodeUtf8(part); }};
+  return {kFallbackCharset, [](std::u16string_view part) { return EncodeUtf8(part); }};
 }
 
 } // namespace
